The schema code in SQLiteDatabase repeats itself. `createSchema` spells out the same run-and-stop-on-failure loop for each list of statements, and `open` has another one for its pragmas. `showOlderSchemaAsCurrent` and `ensureColumn` each prepare a query, walk its rows and pass on errors just to learn which names exist. Any change to how these steps handle a failure has to be made in several places and can easily miss one. Each of the two patterns should exist once, with the statements, their order, the column matching and the reported errors unchanged.

Two small patterns are repeated in this code. The first runs a fixed list of SQL texts: convert each text with `QString::fromLatin1`, pass it to `execute`, and return at the first failure. `createSchema` has that loop three times in a row, for `kCreateItemIndexes`, `kCreateGroups` and `kCreateFaceTables`, and only the array differs. `open` has a fourth copy for its four pragmas, which differs only in wrapping the error, because `open` returns a database and not a `VoidResult`.

The second pattern reads one text column of a query in order to know which names exist. `showOlderSchemaAsCurrent` has it as the lambda `namesIn`, which prepares the statement, collects the column into a `QSet<QString>` and passes on either error. `ensureColumn` does the same work by hand: it prepares `PRAGMA table_info`, walks the rows, compares column 1 with the wanted name, sets a `found` flag and passes on the same two kinds of error. The lambda already has the right shape, but `ensureColumn` cannot reach it.

None of this misbehaves today. The cost is in maintenance: the rule that a failed read must never look like a missing column is written twice, and the rule that a list stops at its first failure is written four times. Both rules matter for a library file, since a swallowed read error in `ensureColumn` would lead to an `ALTER TABLE` on a table whose columns are not known. I want each rule in one place.

I put two functions, `readNames` and `executeEach`, next to `isPlainIdentifier` in the unnamed namespace. Private members would read a little more naturally at the call sites, but they would need declarations in the header, and nothing outside this code has any use for them. `execute` and `VoidResult` are public, so a free function that takes a `SQLiteDatabase&` can do the job, and `readNames` needs only the `sqlite3*` that the member functions already hold.

`readNames` is the lambda's body with the connection as a parameter. It keeps `value_or(QString())`, so a NULL in the column still becomes an empty string in the set. For the two reads in `showOlderSchemaAsCurrent` nothing changes except where the code lives: the same SQL texts are used with column 0 for `main.sqlite_master` and column 1 for `main.table_info(vesks)`.

For `ensureColumn` I have to check that a set lookup gives the same answer as the flag. The old comparison skips NULL names, while the set holds an empty string for them. That could only matter if the wanted column were empty, and the `isPlainIdentifier` check just above refuses an empty name before any read takes place. `QSet::contains` compares strings exactly and with case, as `*name == column` does, so a column that differs only in letter case still counts as missing.

Two inputs show this. The schema tests call `ensureColumn("vesk_groups", "colour", "TEXT")`. If the table has the columns `id`, `name`, `created_at` and `modified_at`, the present loop leaves `found` false and goes on to `ALTER TABLE vesk_groups ADD COLUMN colour TEXT;`. With the new lines the set holds those four names, `contains("colour")` is false, and the same statement runs. On a second call the present loop sets `found` to true and returns success, while the new lines find `colour` in the set and return success as well. The name `x TEXT; DROP TABLE vesks; --`, which the tests also try, is refused by the check above both versions and never reaches the read.

There is one difference in timing inside `ensureColumn`. Today the `table_info` statement lives until the function returns, so it still exists, already stepped to its end, when `ALTER TABLE` runs. With `readNames` it is finalised before the lookup. That is the safer order for a schema change, and no caller can observe it, since the result and the messages are the same. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression that contains the call, so the `const char*` passed to `readNames` stays valid while it is used.

`executeEach` takes a reference to an array of `const char*` and not a generic range. The three schema lists are already such arrays, and the narrow parameter says what the function is for. The braced list in `open` could be deduced as a function argument in this form, but the four pragmas become a local `constexpr` array, `kPragmas`, directly under the comment that explains `synchronous` and `secure_delete`. The order stays `journal_mode`, `synchronous`, `foreign_keys`, `secure_delete`, and a failure still leaves `open` through `unexpected(done.error())`.

In `createSchema` the order also has to stay as it is: item indexes, then groups, then face tables. I keep three separate calls, because each list keeps its own name and a reader can still see the sequence. The last call can be returned directly, since its success value is the same empty `VoidResult` that `return {}` gives. If the second statement of `kCreateGroups` fails, both versions return that error and never start on `kCreateFaceTables`.

I considered merging the three arrays into one list, which would leave a single call. `showOlderSchemaAsCurrent` probably needs the group and face lists apart from the item indexes, though, so merging would move the complexity there. I also leave the opening of connections alone, because flags and error texts are a separate question from how schema statements are run and names are read.

The existing schema tests should pass as they are, and they are the main safeguard. If I were to strengthen them, I would pin down that calling `ensureColumn` twice with the same column succeeds both times, and that a library file lacking some item columns opens for reading with defaults in their place. Those two cases cover both users of `readNames`. Creating a fresh library and then opening it again would exercise every list that goes through `executeEach`.

@@ -157,6 +157,31 @@
     return !name.front().isDigit();
 }
 
+// The names a query gives in one of its columns; a read that fails is an error, never a
+// shorter set.
+Expected<QSet<QString>, DatabaseError> readNames(sqlite3* db, const char* sql, int column)
+{
+    auto statement = SQLiteStatement::prepare(db, sql);
+    if (!statement)
+        return unexpected(statement.error());
+    QSet<QString> names;
+    auto read = statement->forEachRow([&](const SQLiteStatement& row) { names.insert(row.text(column).value_or(QString())); });
+    if (!read)
+        return unexpected(read.error());
+    return names;
+}
+
+// Runs the statements in their order and stops at the first that fails.
+template <size_t N>
+SQLiteDatabase::VoidResult executeEach(SQLiteDatabase& database, const char* const (&statements)[N])
+{
+    for (const char* sql : statements) {
+        if (auto done = database.execute(QString::fromLatin1(sql)); !done)
+            return done;
+    }
+    return {};
+}
+
 } // namespace
 
 SQLiteDatabase::SQLiteDatabase(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -203,11 +228,10 @@
     // long text ran over are freed without being written over first; otherwise deleting a note of
     // 10 MB writes 10 MB of zeros through the log and back into the file while the window waits.
     // The recovery snapshot taken before every delete keeps the deleted rows anyway.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=FULL;", "PRAGMA foreign_keys=ON;",
-             "PRAGMA secure_delete=FAST;"}) {
-        if (auto done = database->execute(QString::fromLatin1(pragma)); !done)
-            return unexpected(done.error());
-    }
+    constexpr const char* kPragmas[] = {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=FULL;",
+                                        "PRAGMA foreign_keys=ON;", "PRAGMA secure_delete=FAST;"};
+    if (auto done = executeEach(*database, kPragmas); !done)
+        return unexpected(done.error());
     if (auto done = database->createSchema(); !done)
         return unexpected(done.error());
     return database;
@@ -288,23 +312,13 @@
     // extended, so this connection shows it as the current schema: a temporary view of the item
     // table with each missing column at its default, and empty temporary tables for the missing
     // ones. They live in the connection's own memory; the file is not touched.
-    const auto namesIn = [this](const char* sql, int column) -> Expected<QSet<QString>, DatabaseError> {
-        auto statement = SQLiteStatement::prepare(m_db, sql);
-        if (!statement)
-            return unexpected(statement.error());
-        QSet<QString> names;
-        auto read = statement->forEachRow([&](const SQLiteStatement& row) { names.insert(row.text(column).value_or(QString())); });
-        if (!read)
-            return unexpected(read.error());
-        return names;
-    };
-    const auto tableNames = namesIn("SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view');", 0);
+    const auto tableNames = readNames(m_db, "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view');", 0);
     if (!tableNames)
         return unexpected(tableNames.error());
     const QSet<QString>& tables = *tableNames;
     if (!tables.contains(QStringLiteral("vesks")))
         return {}; // no library in it: the reads say so
-    const auto columnNames = namesIn("PRAGMA main.table_info(vesks);", 1);
+    const auto columnNames = readNames(m_db, "PRAGMA main.table_info(vesks);", 1);
     if (!columnNames)
         return unexpected(columnNames.error());
     const QSet<QString>& columns = *columnNames;
@@ -380,19 +394,11 @@
             !done)
             return done;
     }
-    for (const char* sql : kCreateItemIndexes) {
-        if (auto done = execute(QString::fromLatin1(sql)); !done)
-            return done;
-    }
-    for (const char* sql : kCreateGroups) {
-        if (auto done = execute(QString::fromLatin1(sql)); !done)
-            return done;
-    }
-    for (const char* sql : kCreateFaceTables) {
-        if (auto done = execute(QString::fromLatin1(sql)); !done)
-            return done;
-    }
-    return {};
+    if (auto done = executeEach(*this, kCreateItemIndexes); !done)
+        return done;
+    if (auto done = executeEach(*this, kCreateGroups); !done)
+        return done;
+    return executeEach(*this, kCreateFaceTables);
 }
 
 SQLiteDatabase::VoidResult SQLiteDatabase::ensureColumn(const QString& table, const QString& column,
@@ -401,17 +407,10 @@
     if (!isPlainIdentifier(table) || !isPlainIdentifier(column) || !isPlainIdentifier(type))
         return unexpected(DatabaseError::prepareFailed(QStringLiteral("invalid table, column or type name")));
 
-    auto statement = SQLiteStatement::prepare(m_db, ("PRAGMA table_info(" + table + ");").toUtf8().constData());
-    if (!statement)
-        return unexpected(statement.error());
-    bool found = false;
-    auto read = statement->forEachRow([&](const SQLiteStatement& row) {
-        if (const std::optional<QString> name = row.text(1); name && *name == column)
-            found = true;
-    });
-    if (!read)
-        return read;
-    if (found)
+    const auto columns = readNames(m_db, ("PRAGMA table_info(" + table + ");").toUtf8().constData(), 1);
+    if (!columns)
+        return unexpected(columns.error());
+    if (columns->contains(column))
         return {};
     return execute("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + ";");
 }
